The wait window tests never look at the percentage a wait reports. BeginWaitWnd is only started without an owner, so SetWaitPercent could write the wrong text, keep writing after the wait has ended, or write to the owner of an earlier wait, and the tests would still pass. Please cover this. While a wait with an owner lasts, the owner should be told the percentage, or an empty text when it is cleared. After the end it should be told nothing, and a later wait must not report to an earlier owner. The existing checks must stay.

The wait state has two visible sides. One is the mouse: a held button must be let go when the wait ends, and the present tests pin that down. The other is progress: SetWaitPercent puts a percentage in the status bar of the owner passed to BeginWaitWnd. The test of the held button starts its wait twice with BeginWaitWnd(0), so the owner parameter stays at its default of nullptr and the progress side never runs with anybody listening.

That matters because an owner is passed as a plain pointer. If the wait state kept that pointer after EndWaitWnd, a late progress report would write into a host window that has finished waiting, or that has been destroyed. The check that IsWaitActive() is false after the end does not notice this, since the active state and the remembered owner may well be held separately.

The contract I can test against is short. WaitOwner has one method to implement, SetStatusBarText. SetWaitPercent is documented to send "%u%%", or an empty text with clear, while waiting with an owner. So I need an owner that remembers what it was told, and then a few waits with different owners. No status bar, main frame or real host window is needed for any of this.

The test owner, RecordingOwner, keeps only the last text, in a std::optional<std::string>. The optional matters because an empty text is a legitimate message: clearing the percentage sends one. With a plain string, "told to show nothing" and "not told anything" would look the same, and the check after the end of the wait would be worthless. With the optional, the first case is a value equal to "" and the second has no value at all.

The owner also has a helper, ShownFor, which forgets the last text, calls SetWaitPercent and returns what arrived. Forgetting first is deliberate. Starting or ending a wait might itself write to the owner, which I have not established either way, and these tests should not take a position on it. They look only at what one report of a percentage causes. The alternative is a vector of all texts, as WatchedButton does for releases, but then each check would depend on how many messages the start and the end produce.

Some concrete values show the difference. Today, if SetWaitPercent(42, false) sent "42" without the percent sign, these wait checks would pass, because no owner is there to receive it. With the new test, ShownFor(42) has to equal "42%", so the same mistake fails. ShownFor(42, true) has to equal "", and ShownFor(100) straight after it has to equal "100%", which shows that clearing empties the text without detaching the owner. I also include 0, because a percentage of zero is a real report and must come out as "0%", not be taken for a cleared one.

The existing test with two starts is the right place for the rule that starts are not counted. I give both starts the same owner, check that 25 arrives as "25%" while the wait is on, and check after the single EndWaitWnd(0) that reporting 80 reaches nobody. Using the same owner twice avoids a question I do not want to settle here, namely whose owner counts when a second start names a different one. The checks on the active state and on the button's releases keep their place and their meaning.

The case with a stale owner needs consecutive waits. The first wait runs with one owner and ends. The next runs without any, and reporting 50 must not reach the first owner. A third wait has a second owner: the first must still get nothing from a report of 50, while the second gets "50%". This catches both an end that leaves the old pointer in use and a start that fails to take the new one.

The lifetime of the test owners needs some care, because each is a local variable whose address the wait state receives. Between a start and its end I use only EXPECT checks in the new tests, never ASSERT, so a failed check cannot leave the function with the wait still on and a pointer to a dead object behind it. In the held-button test, the new check during the wait is an EXPECT as well. The new separate tests need no window with the focus, so they do not depend on a display that grants it and have nothing to skip.

The rest is small. The new owner needs cstdint, optional, string and string_view beside vector, and the comment at the top should say that the tests now also cover what the owner is told. I leave percentages above 100 alone, because the contract gives no limit and a test should not invent one. Everything I expect follows from the documented behaviour of SetWaitPercent, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The wait state's window: a control pressed when the wait began is let go at its end, with a
-// release marked as the wait's, and a window gone meanwhile is left alone.
+// release marked as the wait's, and a window gone meanwhile is left alone. The owner of a wait
+// is told the percentage while the wait lasts, and nothing after its end.
 #include "app/widgets/CWaitWnd.h"
 
 #include "platform/waitrelease.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::ui {
@@ -35,6 +40,24 @@
     }
 };
 
+// An owner of a wait that keeps the last text it was told to show.
+class RecordingOwner : public WaitOwner {
+public:
+    void SetStatusBarText(std::string_view text) override { m_last = std::string(text); }
+
+    // What a report of the percentage made it show; no value when the report did not reach it
+    // (an empty text is a value: the percentage was cleared).
+    std::optional<std::string> ShownFor(uint16_t percent, bool clear = false)
+    {
+        m_last.reset();
+        SetWaitPercent(percent, clear);
+        return m_last;
+    }
+
+private:
+    std::optional<std::string> m_last;
+};
+
 // A window partly left of the screen with its button focused and held down.
 struct PressedButton {
     QWidget window;
@@ -56,12 +79,15 @@
     if (!QTest::qWaitForWindowActive(&pressed.window) || QApplication::focusWidget() != pressed.button)
         GTEST_SKIP() << "the window could not take the focus on this display";
     ASSERT_TRUE(pressed.button->isDown());
-    BeginWaitWnd(0);
-    BeginWaitWnd(0);
+    RecordingOwner owner;
+    BeginWaitWnd(0, &owner);
+    BeginWaitWnd(0, &owner);
     EXPECT_TRUE(IsWaitActive());
+    EXPECT_EQ(owner.ShownFor(25), "25%");
     EXPECT_TRUE(pressed.button->releases.empty()) << "the button's own release went to the wait";
     EndWaitWnd(0);
     EXPECT_FALSE(IsWaitActive()) << "one end ends however many starts";
+    EXPECT_FALSE(owner.ShownFor(80).has_value()) << "the one end lets go of the owner too";
     EXPECT_FALSE(pressed.button->isDown());
     ASSERT_EQ(pressed.button->releases.size(), 1u);
     const WatchedButton::Release &release = pressed.button->releases.front();
@@ -73,6 +99,36 @@
     // A real release never looks like the wait's.
     EXPECT_FALSE(platform::IsWaitEndRelease(Qt::LeftButton, Qt::NoButton));
     EXPECT_FALSE(platform::IsWaitEndRelease(Qt::LeftButton, Qt::RightButton));
+}
+
+TEST(WaitWindow, TheOwnerShowsThePercentageWhileTheWaitLasts)
+{
+    RecordingOwner owner;
+    BeginWaitWnd(0, &owner);
+    EXPECT_EQ(owner.ShownFor(0), "0%");
+    EXPECT_EQ(owner.ShownFor(42), "42%");
+    EXPECT_EQ(owner.ShownFor(42, true), "") << "clearing shows an empty text";
+    EXPECT_EQ(owner.ShownFor(100), "100%") << "clearing does not end the reports";
+    EndWaitWnd(0);
+    EXPECT_FALSE(owner.ShownFor(100).has_value());
+    EXPECT_FALSE(owner.ShownFor(100, true).has_value());
+}
+
+TEST(WaitWindow, ALaterWaitDoesNotReportToAnEarlierOwner)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    BeginWaitWnd(0, &first);
+    EndWaitWnd(0);
+
+    BeginWaitWnd(0);
+    EXPECT_FALSE(first.ShownFor(50).has_value()) << "this wait has no owner";
+    EndWaitWnd(0);
+
+    BeginWaitWnd(0, &second);
+    EXPECT_FALSE(first.ShownFor(50).has_value()) << "this wait has another owner";
+    EXPECT_EQ(second.ShownFor(50), "50%");
+    EndWaitWnd(0);
 }
 
 TEST(WaitWindow, AFocusWindowClosedDuringTheWaitIsLeftAlone)
